The plan view's key test compares the key's texts with a fixed list, and the legend test counts only uncertainty curves. A key row whose mark is never drawn, a drawn stroke with no row, or a missing shadow curve in a decided wall's legend could slip through. The tests should hold the key against the marks laid out, in the key test and in the one for other kinds of reading. They should also cover a reading taken with the sun down, and check each open wall's shadow curve and which walls' curves are dashed.

The key test builds a view, collects the text of every row from `pl::KeyOf(view)` and compares that list with the expected `entries`. That pins the wording and the order of the rows. It does not look at `layout.lines` or `layout.sunDots`, although the same function goes on to call `pl::LayOut` for the same view. After that call it checks only that the caption ends with the lean sentence.

So the key and the drawing can drift apart without a failure. If the layout drew the second reading of a left-out row with the ordinary `Chosen` stroke, the key would still say "a reading left out: it does not fit", and the text comparison would still pass. A user would then read a row that explains a mark they cannot find. The reverse, a stroke on the picture that no row explains, passes just as quietly.

I want the comparison to come from the two data structures themselves: each `KeyEntry` carries the stroke its sample shows, whether it is the sun's row, and a kind, and the layout carries the marks. A helper, `KeyMismatches`, takes both and returns the disagreements in words. An empty list means they agree. Returning a list rather than a bool means a failing `QCOMPARE` can say how many disagreements there are.

The helper works in both directions. Every line's stroke needs a row that is not the sun's and whose kind is `Square`. Every kind mark needs a row of its method, and any sun dot needs a sun row. Going the other way, each row needs its mark among the lines, the kind marks, the spreads or the sun dots. One direction alone would miss half of the failures described above.

A bearing needs some care, because it has a spread along the circle rather than a kind mark. I accept a row of kind `Bearing` when the layout has a spread, but I do not require a spread to have a row of that kind. The header calls the field a kind's mark for the sample, so a bearing's row could reasonably leave it at `Square`. The test of the other kinds already demands the text "a bearing, with its spread", so that row stays covered by its words.

An alternative is to spell out the expected strokes beside the expected texts in each data row. That would be a second fixed list to maintain, and it would still say nothing about what the layout draws unless it were compared with the lines as well. Deriving the check from the layout keeps the rows as they are and lets a future row benefit without any extra column.

The present rows also leave out a reading without answers. In the view such a reading has `solved` false, and the header says that it has nothing to draw. The natural case is a reading taken with the sun down, so I add one row where the wall is decided and one where it is not. In both, the expected texts are the same as for two usable readings, because the first reading still draws its answers and its sun.

For those rows the body has to turn the second reading into an unsolved one, since the `Reading` helper always sets `solved`. I clear `solved` and set `chosen` to `None`, which matches what the series reports for a reading it cannot use. This happens before the branch on `decided`, so both rows share it. The branch for an undecided wall then sets `chosen` to `None` for all readings anyway.

Take the decided row with the sun down. The view holds two entries, one solved and one not, and the layout should contain one sun dot, because the dots are documented as one per solved reading. The rows with two solved readings expect two. The present body would not notice a dot drawn for the unsolved reading, whereas the new `QCOMPARE` on `layout.sunDots.size()` does.

The test of the other kinds gets the same comparison, this time with `layout.key`, the rows that the layout really places. Its view mixes a square with a board, a declinometer and a bearing, so it is the one that exercises the kind marks and the spread. The square matters here, because it accounts for the plain `Chosen` and `Mirror` rows that the helper looks up by stroke.

The legend test has a similar gap. It checks that the number of `Uncertainty` entries equals the number of walls, and with several walls it checks how many entries mention each wall's figure: three for the first plan and two for the others. Nothing looks at `Swatch::Shadow`, and nothing looks at `dashed`. With the single wall 11.4, the block for several walls is skipped, so a legend with no shadow entry at all passes.

With the walls 11.4 and -100.1, the present lines want two uncertainty entries and two entries containing "100.1". A legend that drew both walls solid would satisfy them, and the reader could not tell the curves apart. The new lines want two shadow entries and exactly two dashed ones. For three walls the dashed count becomes four, and for a decided wall it is zero, so the expression `2 * (walls - 1)` covers all three data rows.

A total alone could still be met by the wrong entries, for instance if the likeliest wall were dashed and another left solid. Inside the loop over plans I therefore ask, for each of the two curves, for exactly one entry that names the wall and has the right `dashed` value. The first plan is the likeliest one, as the comment there already assumes when it gives that plan the shading. The shading entry has a different swatch, so it does not disturb these counts.

A small generic lambda does the counting in this block, because three checks need the same pass over `layout.legend`. The existing checks keep their form and their expectations. The expected values rest on the documented meaning of the layout's fields and on the counts the test already relies on, not on positions or sizes, so they should not depend on the fonts of the machine. I have not confirmed them against the layout code, so the two sun-down rows and the dashed counts deserve a look on the first run.

@@ -42,6 +42,46 @@
         if (rect.contains(line.pointAt(double(i) / kSteps))) return true;
     }
     return false;
+}
+
+// Where the key and the marks laid out disagree, in words: a stroke, a kind's mark or the sun
+// drawn without a row, or a row whose mark is not drawn. Empty when they agree. A bearing's row
+// needs a spread, but a spread is not looked up in the key.
+QStringList KeyMismatches(const pl::Layout& layout, const std::vector<pl::KeyEntry>& key) {
+    QStringList mismatches;
+    const auto named = [&](auto matches) { return std::any_of(key.begin(), key.end(), matches); };
+    for (const pl::Line& line : layout.lines) {
+        if (!named([&](const pl::KeyEntry& entry) {
+                return !entry.sun && entry.kind == ks::Method::Square &&
+                       entry.stroke == line.stroke;
+            })) {
+            mismatches << QStringLiteral("stroke %1 drawn, not in the key").arg(int(line.stroke));
+        }
+    }
+    for (const pl::KindMark& mark : layout.kindMarks) {
+        if (!named([&](const pl::KeyEntry& entry) { return entry.kind == mark.method; })) {
+            mismatches << QStringLiteral("kind %1 drawn, not in the key").arg(int(mark.method));
+        }
+    }
+    if (!layout.sunDots.empty() && !named([](const pl::KeyEntry& entry) { return entry.sun; })) {
+        mismatches << QStringLiteral("the sun drawn, not in the key");
+    }
+    for (const pl::KeyEntry& entry : key) {
+        bool drawn = false;
+        if (entry.sun) {
+            drawn = !layout.sunDots.empty();
+        } else if (entry.kind == ks::Method::Square) {
+            drawn = std::any_of(layout.lines.begin(), layout.lines.end(),
+                                [&](const pl::Line& line) { return line.stroke == entry.stroke; });
+        } else if (entry.kind == ks::Method::Bearing) {
+            drawn = !layout.spreads.empty();
+        } else {
+            drawn = std::any_of(layout.kindMarks.begin(), layout.kindMarks.end(),
+                                [&](const pl::KindMark& mark) { return mark.method == entry.kind; });
+        }
+        if (!drawn) mismatches << QStringLiteral("in the key, not drawn: %1").arg(entry.text);
+    }
+    return mismatches;
 }
 
 QString Where(double wall, const QRectF& area, const QString& what) {
@@ -167,6 +207,18 @@
             << false << int(ks::ReadingState::Used)
             << QStringList{"a wall the readings still allow", "the way its face would look",
                            "each reading's two answers", "the sun's direction at each reading"};
+        // A reading without answers draws nothing and so adds nothing to the key.
+        QTest::newRow("decided, one with the sun down")
+            << true << int(ks::ReadingState::SunBelowHorizon)
+            << QStringList{"the wall, seen from above", "the way its face looks",
+                           "a reading's answer that fits the wall",
+                           "its other answer, a mirror image",
+                           "the sun's direction at each reading"};
+        QTest::newRow("undecided, one with the sun down")
+            << false << int(ks::ReadingState::SunBelowHorizon)
+            << QStringList{"a wall the readings still allow", "the way its face would look",
+                           "each reading's two answers",
+                           "the sun's direction at each reading"};
     }
 
     void theKeyNamesWhatIsDrawn() {
@@ -176,6 +228,11 @@
         ks::PlanView view;
         view.readings = {Reading(10, 1, 70, ks::ReadingState::Used),
                          Reading(10, -1, -80, ks::ReadingState(state))};
+        const bool sunDown = state == int(ks::ReadingState::SunBelowHorizon);
+        if (sunDown) {
+            view.readings.back().solved = false;
+            view.readings.back().chosen = ks::Candidate::None;
+        }
         if (decided) {
             view.normal = ks::DirectionOfDeclination(10);
         } else {
@@ -189,6 +246,9 @@
                                              QFontMetricsF(QFont(QStringLiteral("Arial"), 9)),
                                              QStringLiteral("The wall leans back 0.4° ± 0.3°."));
         QVERIFY(layout.caption.endsWith(QStringLiteral("The wall leans back 0.4° ± 0.3°.")));
+        // The rows against the marks themselves, not only against the words expected.
+        QCOMPARE(layout.sunDots.size(), size_t(sunDown ? 1 : 2));
+        QCOMPARE(KeyMismatches(layout, pl::KeyOf(view)), QStringList());
     }
 
     // A board and a declinometer draw one answer each, marked by their kind; a bearing draws its
@@ -221,6 +281,7 @@
         QVERIFY(key.contains(QStringLiteral("a board reading's answer")));
         QVERIFY(key.contains(QStringLiteral("a declinometer reading's answer")));
         QVERIFY(key.contains(QStringLiteral("a bearing, with its spread")));
+        QCOMPARE(KeyMismatches(layout, layout.key), QStringList());
     }
 
     // The legend below the plot, in the window's size, the printout's and a narrow one; one
@@ -267,6 +328,15 @@
                 if (entry.swatch == dl::Swatch::Uncertainty) ++uncertainties;
             }
             QCOMPARE(uncertainties, int(walls.size()));
+            const auto count = [&](auto matches) {
+                return int(std::count_if(layout.legend.begin(), layout.legend.end(), matches));
+            };
+            const int shadows = count(
+                [](const dl::LegendEntry& e) { return e.swatch == dl::Swatch::Shadow; });
+            QCOMPARE(shadows, int(walls.size()));
+            // Both curves of every wall but the likeliest are dashed, and nothing else is.
+            const int dashedEntries = count([](const dl::LegendEntry& e) { return e.dashed; });
+            QCOMPARE(dashedEntries, 2 * (int(walls.size()) - 1));
             if (walls.size() > 1) {
                 // Its two curves each, and the shading, which is the likeliest wall's.
                 for (const ks::DayPlan& plan : plans) {
@@ -277,6 +347,15 @@
                                                return e.text.contains(wall);
                                            }) == entries,
                              qPrintable(wall));
+                    // One of each curve names the wall, solid only for the likeliest.
+                    const bool dashed = &plan != &plans.front();
+                    for (dl::Swatch curve : {dl::Swatch::Uncertainty, dl::Swatch::Shadow}) {
+                        const int curves = count([&](const dl::LegendEntry& e) {
+                            return e.swatch == curve && e.dashed == dashed &&
+                                   e.text.contains(wall);
+                        });
+                        QVERIFY2(curves == 1, qPrintable(wall));
+                    }
                 }
             }
         }
